On Linux and other non-Apple Unix systems, `open_url` relies on `xdg-open` alone. A minimal desktop or container image without that program gets `false` and no page, even when the machine has another common way to open a web address. Callers mostly ignore the result, so the user simply sees nothing happen.

Please make `open_url` fall back to the other usual openers when `xdg-open` cannot be started, and return true if one of them starts. `xdg-open` must stay the first choice, and macOS and Windows should behave as they do now.

Outside Windows, `open_url` picks exactly one program name at compile time: `open` on Apple systems and `xdg-open` everywhere else. The child process passes that name to `posix_spawnp` once and turns the outcome into its exit code, 0 for a start and 1 for a failure. If `xdg-open` is not on the `PATH`, there is no second attempt, and the caller gets `false`.

That matters more than a plain `false` suggests, because the callers in the desktop app, the command-line helper and the meld helper's startup all discard the result. In the last case the address is a verification page that the user needs to reach. The package that provides `xdg-open` is often left out of small installations, while `gio` or a distribution's browser launcher may well be present, so giving up after one name is a real gap.

I want an ordered table of openers for each platform and a loop that stops at the first one that starts. For non-Apple systems the order is `xdg-open`, then `gio open`, then `sensible-browser`, then `x-www-browser`. The first two respect the desktop's own settings, and the last two are launchers known mainly from Debian-based systems, so they belong at the end. The Apple table holds only `open`, which means that macOS still makes a single attempt with the same program.

`gio` is the one entry that does not take the URL as its first argument, since it needs the `open` subcommand before it. I therefore give each table entry an optional `subcommand` and build the argument array in a small function, `start_opener`. When there is no subcommand, the URL has to move up to index 1 and index 2 has to become null. Otherwise the null pointer at index 1 would end the arguments and the program would start without any address.

The loop could run in the parent, with a new `fork` for each candidate, but that would repeat the process handling for every missing program. Running it inside the existing child is simpler: `setsid` is called once, the three `/dev/null` file actions are set up once and reused for each attempt, and the parent still receives one exit code. Searching the `PATH` myself before spawning is another option, but it would duplicate what `posix_spawnp` already does, and a file that is found can still fail to execute.

Take a machine where `xdg-open` is missing and `gio` is installed, with a valid https URL. Today `posix_spawnp` returns a non-zero error for `xdg-open`, `spawned == 0` is false, the child exits with 1 and the caller gets `false`. With the table, the first attempt fails in the same way, the second one starts `gio` with the arguments `open` and the URL, `std::any_of` stops there, the child exits with 0 and the caller gets `true`. On a machine that has `xdg-open`, the first entry starts with the argument array it gets today, and the other three are never tried. If none of the four can be started, the child exits with 1 and the result is still `false`.

The fallback applies to programs that cannot be started, whatever error `posix_spawnp` returns. An opener that starts and fails later still counts as a success, which matches the statement at the top of the source that true means an opener was started, not that a page appeared. Waiting for the opener's own exit code would be wrong here, because `x-www-browser` can be the browser itself and may run for hours. The loop also depends on `posix_spawnp` reporting a missing program through its return value. The single attempt already depends on this, and current C libraries on Linux do report it that way.

The opening comment of the source describes a child that starts "the opener", so it should say that known openers are tried in order. The public declaration's comment mentions only `xdg-open` for Linux. That remains the first choice, so callers are not misled, although the comment could mention the fallback at a later point. The signature does not change.

A test can point `PATH` at a temporary directory that holds only a fake `gio` script, which writes its arguments to a file. It should expect `true` and, after polling for the file because the opener is not waited for, find `open` followed by the URL. A second case adds a fake `xdg-open` and checks that only this script runs, with the URL as its sole argument. A third uses an empty directory and expects `false`.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address in the user's default handler after checking its form. Windows asks the
- * shell; elsewhere a short-lived child starts the opener and passes back through its exit code
- * whether that worked. A true result means the opener was started, not that a page appeared.
+ * shell; elsewhere a short-lived child tries the known openers in order and passes back through
+ * its exit code whether one of them started. A true result means an opener was started, not that
+ * a page appeared.
  */
 #include "kestrune/platform/open_url.hpp"
 
@@ -22,6 +23,44 @@
 #endif
 
 namespace kestrune::platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// A program that hands a URL to the user's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the URL; nullptr when the URL is the only argument
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// True when the program was started; what it does afterwards is not known here.
+bool start_opener(const Opener& opener, const std::string& url,
+                  const posix_spawn_file_actions_t& actions) {
+    char* argv[] = {const_cast<char*>(opener.program), const_cast<char*>(opener.subcommand),
+                    const_cast<char*>(url.c_str()), nullptr};
+    if (opener.subcommand == nullptr) {
+        // The URL moves up, since a null pointer would end the arguments before it.
+        argv[1] = argv[2];
+        argv[2] = nullptr;
+    }
+    pid_t process = 0;
+    return posix_spawnp(&process, opener.program, &actions, nullptr, argv, environ) == 0;
+}
+
+} // namespace
+#endif
 
 bool is_web_url(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -47,11 +86,6 @@
     // ShellExecuteW reports success with a value above 32.
     return result > 32;
 #else
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
     // The opener is started in a grandchild so it is never left as a zombie
     // and never waited for.
     pid_t child = fork();
@@ -61,16 +95,18 @@
     if (child == 0) {
         // A new session detaches the opener from the caller's terminal.
         setsid();
-        pid_t grandchild = 0;
-        char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&grandchild, opener, &actions, nullptr, argv, environ);
+        // any_of stops at the first opener that starts, so at most one gets the URL.
+        const bool started =
+            std::any_of(std::begin(kOpeners), std::end(kOpeners), [&](const Opener& opener) {
+                return start_opener(opener, url, actions);
+            });
         // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(spawned == 0 ? 0 : 1);
+        _exit(started ? 0 : 1);
     }
     int status = 0;
     // Only the short-lived child is waited for, again after a signal interrupts the wait.
